When a layering test fails, its message names the two files, or the file and the symbol, but not the rule that was broken. An include that points up to a higher layer reads exactly like an include spelled without its folder, although the two need different fixes. Each layering failure should end with its reason: which layer lies above which and what the lower one may use, or which path belongs to no layer. What passes and what fails must stay the same. The wording and the order of the layer table should have test cases too.

Both layering tests rest on MayReach, which looks up a Layer for each of two paths and answers with one bool. The expression is `a && b && a->includes.contains(...)`, so false covers three different situations: the using path has no layer, the used path has no layer, or both have one and the second is not among the first's includes. By the time a test reports, that distinction is gone.

The include test then prints the file, the line number and the included target. The call test prints the source, the demangled symbol and the file that defines it. Neither message says which layers were compared or what was allowed. Whoever breaks a rule has to open the table and work out the verdict by hand, although the test has just worked it out.

The case that misleads most is an include without its folder. Suppose app/Clock.cpp includes "Clock.h" on line 3. The target has no folder, so it matches no layer, and the current message is "app/Clock.cpp:3 includes Clock.h". That reads like an accusation that a file may not include its own header. The actual fault is the spelling, because the lookup expects a path that starts under src/.

Compare a real breach: platform/network/Socket.cpp includes ui/windows/information/Panel.h on line 12. Today the message is "platform/network/Socket.cpp:12 includes ui/windows/information/Panel.h", which has the same shape as the first one. With the reason appended it continues with ": ui/windows lies above platform, which may use only base, platform". The Clock case continues with ": no layer holds Clock.h (paths start at src/)" instead, so the two fixes can be told apart at once.

I want the verdict and its explanation to come from the same place. If I kept MayReach and put a separate explaining function beside it, the conditions would be written twice, and a later change to one could leave the other giving a wrong reason. So I replace MayReach with Refusal, which returns a QString that is empty when the use is allowed and holds the reason otherwise. Both tests ask whether the string is empty, so they need no second call.

An enum of outcomes would also work, but each test would then have to turn it into text, and the text needs the Layer rows that the function already has at hand. A string keeps the two call sites short. The allowed path returns before any sentence is assembled, so ordinary passing uses do little more work than they do now.

The set of accepted uses does not move. Refusal returns a non-empty string when either lookup yields a null pointer, and again when the target's folder is missing from `a->includes`. Those are exactly the inputs for which MayReach yields false. The exemptions for kCompositionRoot and kGenerated stay in the tests, ahead of the question, because they concern particular files and not the relation between layers.

When neither path has a layer, one sentence can name only one of them. I name the using path first, because a source file outside the table has to be placed before anything can be said about what it uses. For tools/Probe.cpp including Probe.h, the reason is therefore "no layer holds tools/Probe.cpp (paths start at src/)". The rest of the failure message still shows the target.

Saying "lies above" is a stronger claim than "is not listed", so it has to be true. It holds if every row of kLayers may use itself and every row before it: a refused layer can then only be one that comes later in the table. The rows do appear to run from the lowest up, but nothing states or checks that order. I state it in a comment above kLayers and test it, because the wording now depends on it.

The comment also has to mention foundation and io, since these two share a floor and each may use the other. Being later in the table therefore does not always mean being refused. The wording stays correct, because the sentence appears only after the includes check has failed, and between these two it does not fail. Test cases in both directions pin this down.

The order test walks the rows and, for each one, checks every row up to and including itself. It also checks that each folder in a row's includes is a row of its own. A stray extra folder in one of those lists would otherwise be harmless to the verdicts but would now be printed to readers as something they may use, so this check guards the text as well as the table.

For Refusal itself I pin complete sentences, because the sentence is what this work is for. The allowed cases cover a file's own layer, a lower layer, a subfolder that takes its parent's layer, and the foundation and io pair. The refused cases include ui/windowing reaching for ui/windows: the two names share a long prefix, so that pair would expose a sloppy folder match. A header directly under ui/ checks that a folder which is only the parent of layers is not itself treated as one.

I compare through toStdString, as the existing messages already do, so that a mismatch prints as readable text. The paths in these cases are only strings handed to the lookup. They need not exist on disk, and the cases do not depend on which sources happen to be in the tree.

In the call test the reason goes at the end of each entry, after the defining file. The list is sorted as whole strings, so the source and the symbol still lead the order, and the entries of one source stay together. The visible effect is limited to longer failure messages in both tests. The opening comment should mention the reason as well, since it is where a reader learns what these tests enforce.

@@ -3,6 +3,8 @@
 // one, and every function or object a file's code uses from another file of
 // the core library is defined on its own layer or a lower one. A lower part
 // reaches a higher one through a listener or a hook instead.
+// A failure ends with its reason: the layer that lies above and what the lower
+// one may use, or the path that no layer holds.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
 const QStringList kWindows = kStatusMenu + QStringList{"ui/windows"};
 const QStringList kServices = kWindows + QStringList{"services"};
 
+// From the lowest layer up: each may use itself and every row before it.
+// foundation and io share a floor, so each of the two may use the other.
 const Layer kLayers[] = {
     {"base", kBase},
     {"platform", kPlatform},
@@ -77,11 +81,19 @@
   return found;
 }
 
-// Whether code in `from` may use what `to` holds.
-bool MayReach(const QString& from, const QString& to) {
+// Why code in `from` may not use what `to` holds, worded to end a failure's
+// message; empty when it may.
+QString Refusal(const QString& from, const QString& to) {
   const Layer* a = LayerOf(from);
   const Layer* b = LayerOf(to);
-  return a && b && a->includes.contains(QString::fromLatin1(b->folder));
+  if (!a || !b)
+    return QStringLiteral("no layer holds ") + (a ? to : from) +
+           QStringLiteral(" (paths start at src/)");
+  const QString target = QString::fromLatin1(b->folder);
+  if (a->includes.contains(target)) return {};
+  // The rows run from the lowest up, so a layer that is refused is a higher one.
+  return target + QStringLiteral(" lies above ") + QString::fromLatin1(a->folder) +
+         QStringLiteral(", which may use only ") + a->includes.join(QStringLiteral(", "));
 }
 
 struct Include {
@@ -123,9 +135,10 @@
   ASSERT_FALSE(includes.isEmpty()) << "no sources under " << SourceRoot().toStdString();
   for (const Include& include : includes) {
     if (kCompositionRoot.contains(include.file) || kGenerated.contains(include.target)) continue;
-    if (!MayReach(include.file, include.target))
+    const QString refusal = Refusal(include.file, include.target);
+    if (!refusal.isEmpty())
       ADD_FAILURE() << include.file.toStdString() << ':' << include.line << " includes "
-                    << include.target.toStdString();
+                    << include.target.toStdString() << ": " << refusal.toStdString();
   }
 }
 
@@ -185,12 +198,62 @@
   for (const auto& [source, symbol] : uses) {
     const auto at = definedIn.constFind(symbol);
     if (at == definedIn.cend() || kCompositionRoot.contains(source)) continue;
-    if (!MayReach(source, *at))
+    const QString refusal = Refusal(source, *at);
+    if (!refusal.isEmpty())
       wrong << source + QStringLiteral(" uses ") + Demangled(symbol) + QStringLiteral(", in ") +
-                   *at;
+                   *at + QStringLiteral(": ") + refusal;
   }
   wrong.sort();
   for (const QString& call : wrong) ADD_FAILURE() << call.toStdString();
 }
 
+// The rules themselves. The paths below are only names; none has to exist.
+
+TEST(LayeringTest, TheLayersAreListedFromTheLowestUp) {
+  for (const Layer& upper : kLayers) {
+    for (const Layer& lower : kLayers) {
+      EXPECT_TRUE(upper.includes.contains(QString::fromLatin1(lower.folder)))
+          << upper.folder << " may not use " << lower.folder << ", which is listed before it";
+      if (&lower == &upper) break;
+    }
+    for (const QString& folder : upper.includes) {
+      const Layer* layer = LayerOf(folder + u'/');
+      EXPECT_TRUE(layer && QString::fromLatin1(layer->folder) == folder)
+          << upper.folder << " may use " << folder.toStdString() << ", which is no layer";
+    }
+  }
+}
+
+TEST(LayeringTest, AnAllowedUseHasNoRefusal) {
+  // Its own layer, a lower one, and a subfolder of a layer.
+  EXPECT_EQ(Refusal("io/Reader.cpp", "io/Reader.h").toStdString(), "");
+  EXPECT_EQ(Refusal("services/Sync.cpp", "base/Types.h").toStdString(), "");
+  EXPECT_EQ(Refusal("platform/network/Socket.cpp", "base/Types.h").toStdString(), "");
+  // The two that share a floor.
+  EXPECT_EQ(Refusal("foundation/Text.cpp", "io/Reader.h").toStdString(), "");
+  EXPECT_EQ(Refusal("io/Reader.cpp", "foundation/Text.h").toStdString(), "");
+}
+
+TEST(LayeringTest, ARefusalNamesTheHigherLayerAndWhatIsAllowed) {
+  EXPECT_EQ(Refusal("base/Types.h", "app/Clock.h").toStdString(),
+            "app lies above base, which may use only base");
+  EXPECT_EQ(
+      Refusal("platform/network/Socket.cpp", "ui/windows/information/Panel.h").toStdString(),
+      "ui/windows lies above platform, which may use only base, platform");
+  EXPECT_EQ(Refusal("ui/windowing/Frame.cpp", "ui/windows/Panel.h").toStdString(),
+            "ui/windows lies above ui/windowing, which may use only "
+            "base, platform, foundation, io, app, display, ui/windowing");
+}
+
+TEST(LayeringTest, ARefusalNamesThePathThatNoLayerHolds) {
+  // A neighbour named without its folder, and a folder that only holds layers.
+  EXPECT_EQ(Refusal("app/Clock.cpp", "Clock.h").toStdString(),
+            "no layer holds Clock.h (paths start at src/)");
+  EXPECT_EQ(Refusal("ui/windows/Panel.cpp", "ui/Theme.h").toStdString(),
+            "no layer holds ui/Theme.h (paths start at src/)");
+  // The using file comes first when neither has a layer.
+  EXPECT_EQ(Refusal("tools/Probe.cpp", "Probe.h").toStdString(),
+            "no layer holds tools/Probe.cpp (paths start at src/)");
+}
+
 }  // namespace
